The key decoder tests check some properties by sample only. A printable byte passes with any nonzero scan code. A key cut off when input ends is covered only by the table rows. The stream test decodes its keys from one complete buffer and skips the character field. I want systematic coverage of the US layout's scan codes, Ctrl-letters, accented and graphic characters of code page 437, cut keys, bytes following a key, pairs of bytes and keys arriving in short reads. The digits left after an overlong sequence must decode too. Such faults produce wrong keys silently, so existing checks must stay.

The weakest check here is the one on scan codes. In the loop over single bytes, a Char key must repeat its byte in the low half of biosCode, but the high half only has to differ from 0. That proves that some scan code is present, not that it is the right one. Two swapped entries in the decoder's table would pass unless a table row happens to name one of those characters.

The byte q shows the gap. Its code on a US keyboard is 0x1071, scan code 0x10 and character 0x71. If the decoder answered 0x1E71, the scan code of a, the present lines would accept it, because 0x71 matches b and 0x1E is not 0. With the layout written down in the test, the expected scan code is 0x10, so 0x1E fails.

I write the layout as rows of neighbouring keys, not as 95 separate numbers. The scan codes of a PC keyboard count up along each row: 0x02 starts the digits, 0x10 starts at q, 0x1E at a, and 0x2B covers the backslash followed by z. Each row holds a plain and a shifted string, so one position gives both characters of a key. A reader can check that against a keyboard, which is much harder with a list of hexadecimal values. The nonzero check stays, so a printable byte that I forgot in the layout shows up as a mismatch against 0.

The same layout serves the control letters. Ctrl with a letter keeps the scan code of that letter, and the low byte becomes the control byte, so Ctrl-Q is 0x1011. Four of the 26 bytes must be left out, because 8, 9, 10 and 13 are what Backspace, Tab and Enter send. For the other 22 this expectation follows from the contract that biosCode is what a PC keyboard reports.

The second gap is about time. The prefix test asserts that every proper prefix of a key answers NeedMore while more bytes may come, but it never asks what the same prefix gives when none will. The header of the decoder promises Escape for a lone ESC and one Other key for an incomplete sequence. I can check that in the same loop, since it already produces the prefixes.

Take F1 sent as ESC [ 1 1 ~. Today that loop decodes its prefixes of one to four bytes only with final set to false, and each has to wait. With the extended loop, ESC alone and final must be Escape with code 011B and one byte consumed. ESC [ and final must be Other with code 0 and two bytes consumed, and so on up to ESC [ 1 1 with four bytes. Checking consumed matters most here, because a count that is too small would let the remaining digits appear as typed characters.

The stream test has a related limit. It joins the keys and decodes them from one buffer that holds everything, so the decoder always sees the next keys already present. A terminal program reads whatever has arrived, and a read can end in the middle of a key. I add a test that takes the same stream in reads of one to eight bytes, keeps the undecoded bytes in a pending buffer, and expects the same keys in the same order.

With reads of one byte, Left as ESC [ D goes through three calls: ESC waits, ESC [ waits, and ESC [ D gives Left with three bytes consumed. With reads of two bytes, the D may arrive together with the first byte of the next key, and the decoder must consume three bytes and leave that one. At the end the pending buffer must be empty and the number of keys must match, so neither a lost key nor an extra one goes unnoticed.

Both stream tests need the same selection of rows, so I move the filter out of the existing test into a helper. The conditions stay as they are: unfinished rows, rows with unused bytes, rows starting with CR or LF, and Escape are excluded for the reasons in the comments. The guard that more than 60 rows remain stays in the original test. I also let the field comparisons go through one helper, which gives the stream test a check of key.ch that it does not have now. A separate copy of the comparisons in each test would invite exactly this kind of omission again.

Bytes that follow a key deserve their own test. For each whole key I append nothing, a letter, a tilde, ESC, a complete Left, a UTF-8 lead byte and a stray continuation byte, and decode with both values of final. The key and consumed must match the row every time. I leave LF out of these followers, since CR followed by LF is a single Enter and the count would rightly differ. This test also shows that final does not alter a key that is already complete.

To cover inputs that nobody thought of, I go through all 65536 pairs of bytes. With final set, each pair must give a key of one or two bytes, because a consumed of 0 would leave a reader stuck on the same input. Without final, an answer of Key must be the same answer as with final. If the decoder waits instead, the first byte has to be ESC or at least 0xC0, and the final answer has to take both bytes. I report failures as hexadecimal, because many of these bytes are unprintable.

The overlong test currently stops after the cut. It bounds consumed between 3 and 40 for the 102 bytes, but says nothing about what is left. The leftover bytes are all the digit 1, so each must now decode as a Char key of one byte until the input is empty. I keep the exact cut open as the test does today, because the position is a choice of the decoder and not part of its contract. The table gets one row as well: three bytes of a four-byte character with final set, which completes the pair next to the waiting row.

For code page 437, the present glyph test proves that every glyph is one key of the right length, but not that it is the right key. A second test decodes the glyphs of 128 to 254 and expects Other, no character, and the byte itself as code. The double corner, E2 95 94, must therefore give 201 and not merely consume three bytes. I leave 255 out, because its glyph is a blank, and I cannot tell from the contract which kind of blank the conversion produces.

All these expectations come from the decoder's documented contract or from the PC keyboard layout, so I expect them to hold for the program as it is, though they still have to be run. I deliberately do not add codes for further Shift, Ctrl and Alt combinations of function keys, because there I would be guessing at the decoder's choices. The extra cost is small: the largest loop makes two short calls per pair, and the rest works on a table of moderate size.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace meridot {
 namespace {
 
+using test::hex;
 using test::hex4;
 
 // One input with the answer expected for it. For a row that expects NeedMore the key fields and
@@ -150,6 +153,7 @@
     {"two bytes of three", "\xe2\x82", false, M, KeyKind::Other, 0, 0, 0},
     {"two bytes of three final", "\xe2\x82", true, K, KeyKind::Other, 0, 0, 2},
     {"three bytes of four", "\xf0\x9f\x98", false, M, KeyKind::Other, 0, 0, 0},
+    {"three bytes of four final", "\xf0\x9f\x98", true, K, KeyKind::Other, 0, 0, 3},
     {"lead then ASCII", "\xc3x", false, K, KeyKind::Other, 0, 0, 1},
     {"lone continuation", "\x80", false, K, KeyKind::Other, 0, 0x0080, 1},
     {"byte FF", "\xff", false, K, KeyKind::Other, 0, 0x00FF, 1},
@@ -167,6 +171,67 @@
     {"empty final", "", true, M, KeyKind::Other, 0, 0, 0},
 };
 
+// Neighbouring keys of the US keyboard: their scan codes count up by one from firstScan. The same
+// position in plain and shifted is the same key without and with Shift.
+struct KeyRow {
+  int firstScan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+const KeyRow keyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The scan code of the key that types ch, 0 when no key does.
+int scanCodeOf(char ch) {
+  for (const KeyRow& row : keyRows) {
+    std::size_t at = row.plain.find(ch);
+    if (at == std::string_view::npos) at = row.shifted.find(ch);
+    if (at != std::string_view::npos) return row.firstScan + static_cast<int>(at);
+  }
+  return 0;
+}
+
+// Compares a decoded key with its row in every field, the number of bytes included.
+void expectKeyOf(const DecodeResult& d, const KeyCase& c) {
+  EXPECT_EQ(d.key.kind, c.kind) << c.name;
+  EXPECT_EQ(d.key.ch, c.ch) << c.name;
+  EXPECT_EQ(hex4(d.key.biosCode), hex4(c.code)) << c.name;
+  EXPECT_EQ(d.consumed, c.consumed) << c.name;
+}
+
+// True when the bytes of the row are one key, complete by itself and with nothing left over.
+// Rows marked final hold unfinished sequences that would swallow the start of the next key, and
+// rows with unused bytes would add keys that nobody expects.
+bool isWholeKey(const KeyCase& c) {
+  return c.status == DecodeStatus::Key && !c.final && c.bytes.size() == c.consumed;
+}
+
+// The rows that give the same key wherever they stand in a stream, as pointers into the constant
+// table, which outlives the tests.
+std::vector<const KeyCase*> streamRows() {
+  std::vector<const KeyCase*> rows;
+  for (const KeyCase& c : keyCases) {
+    if (!isWholeKey(c)) continue;
+    // These depend on what follows: a CR next to an LF row would merge into one Enter, and an ESC
+    // in front of a bracket would begin a sequence.
+    if (c.bytes[0] == '\r' || c.bytes[0] == '\n' || c.kind == KeyKind::Escape) continue;
+    rows.push_back(&c);
+  }
+  return rows;
+}
+
+std::string bytesOf(const std::vector<const KeyCase*>& rows) {
+  std::string bytes;
+  for (const KeyCase* c : rows) bytes += c->bytes;
+  return bytes;
+}
+
 TEST(DecodeKey, Table) {
   for (const KeyCase& c : keyCases) {
     SCOPED_TRACE(c.name);
@@ -174,10 +239,7 @@
     // A wrong status ends the whole test here, because the key fields would mean nothing after it.
     ASSERT_EQ(d.status, c.status);
     if (c.status != DecodeStatus::Key) continue;
-    EXPECT_EQ(d.key.kind, c.kind);
-    EXPECT_EQ(d.key.ch, c.ch);
-    EXPECT_EQ(hex4(d.key.biosCode), hex4(c.code));
-    EXPECT_EQ(d.consumed, c.consumed);
+    expectKeyOf(d, c);
   }
 }
 
@@ -195,15 +257,47 @@
     EXPECT_EQ(d.key.kind == KeyKind::Char, b >= 32 && b < 127) << b;
     if (d.key.kind == KeyKind::Char) {
       EXPECT_EQ(d.key.ch, b);
-      // The low byte repeats the character, and the high byte must hold a scan code for each
-      // printable one.
+      // The low byte repeats the character, and the high byte must hold the scan code of the key
+      // that types it on the US keyboard.
       EXPECT_EQ(d.key.biosCode & 0xFF, b);
       EXPECT_NE(d.key.biosCode >> 8, 0) << "no scan code for " << b;
+      EXPECT_EQ(d.key.biosCode >> 8, scanCodeOf(static_cast<char>(b))) << "scan code of " << b;
     }
   }
 }
 
-// A key sent by a terminal is never taken in pieces: every proper prefix waits.
+// Ctrl with a letter keeps the scan code of the letter; only the low byte changes.
+TEST(DecodeKey, CtrlLettersKeepTheScanCode) {
+  for (int b = 1; b <= 26; ++b) {
+    // Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M are the bytes of Backspace, Tab and Enter.
+    if (b == 8 || b == 9 || b == 10 || b == 13) continue;
+    const char letter = static_cast<char>('a' + b - 1);
+    DecodeResult d = decodeKey(std::string(1, static_cast<char>(b)), false);
+    ASSERT_EQ(d.status, DecodeStatus::Key) << "Ctrl-" << letter;
+    EXPECT_EQ(d.key.kind, KeyKind::Other) << "Ctrl-" << letter;
+    EXPECT_EQ(hex4(d.key.biosCode), hex4(scanCodeOf(letter) * 256 + b)) << "Ctrl-" << letter;
+  }
+}
+
+// A whole key stays the same key whatever follows it, and whether or not more can come.
+TEST(DecodeKey, FollowingBytesDoNotChangeAKey) {
+  // LF is not among them, since CR LF is one Enter.
+  const std::string followers[] = {"", "x", "~", "\x1b", "\x1b[D", "\xc3", "\xa9"};
+  for (const KeyCase& c : keyCases) {
+    if (!isWholeKey(c)) continue;
+    for (const std::string& follower : followers) {
+      SCOPED_TRACE("followed by " + hex(follower));
+      for (bool final : {false, true}) {
+        DecodeResult d = decodeKey(c.bytes + follower, final);
+        ASSERT_EQ(d.status, DecodeStatus::Key) << c.name;
+        expectKeyOf(d, c);
+      }
+    }
+  }
+}
+
+// A key sent by a terminal is never taken in pieces: every proper prefix waits, and is a single
+// key when the rest never comes.
 TEST(DecodeKey, PrefixesOfAKeyWaitForTheRest) {
   for (const KeyCase& c : keyCases) {
     // Single bytes have no proper prefix. Rows with bytes left over are skipped too, since their
@@ -216,25 +310,22 @@
     for (std::size_t n = 1; n < c.consumed; ++n) {
       std::string prefix = c.bytes.substr(0, n);
       EXPECT_EQ(decodeKey(prefix, false).status, DecodeStatus::NeedMore) << c.name << " prefix " << n;
+      // As the last input it is Escape for ESC alone and otherwise Other without a code. Bytes
+      // left behind would turn up as typed characters.
+      const bool loneEsc = prefix == "\x1b";
+      DecodeResult cut = decodeKey(prefix, true);
+      ASSERT_EQ(cut.status, DecodeStatus::Key) << c.name << " prefix " << n;
+      EXPECT_EQ(cut.key.kind, loneEsc ? KeyKind::Escape : KeyKind::Other) << c.name << " prefix " << n;
+      EXPECT_EQ(hex4(cut.key.biosCode), hex4(loneEsc ? 0x011B : 0)) << c.name << " prefix " << n;
+      EXPECT_EQ(cut.consumed, n) << c.name;
     }
   }
 }
 
 // Keys typed one after the other decode back to the same keys.
 TEST(DecodeKey, AStreamOfKeysDecodesKeyByKey) {
-  std::string stream;
-  std::vector<const KeyCase*> expected;
-  for (const KeyCase& c : keyCases) {
-    // Rows marked final hold unfinished sequences that would swallow the start of the next row,
-    // and rows with unused bytes would add keys that nobody expects.
-    if (c.status != DecodeStatus::Key || c.final || c.bytes.size() != c.consumed) continue;
-    // These depend on what follows: a CR next to an LF row would merge into one Enter, and an ESC
-    // in front of a bracket would begin a sequence.
-    if (c.bytes[0] == '\r' || c.bytes[0] == '\n' || c.kind == KeyKind::Escape) continue;
-    stream += c.bytes;
-    // Pointers into the constant table, which outlives the test.
-    expected.push_back(&c);
-  }
+  const std::vector<const KeyCase*> expected = streamRows();
+  const std::string stream = bytesOf(expected);
   // Guards against filters that drop nearly everything and leave the loop below with nothing to
   // prove.
   ASSERT_GT(expected.size(), 60u);
@@ -245,15 +336,62 @@
     // bytes.
     DecodeResult d = decodeKey(rest, false);
     ASSERT_EQ(d.status, DecodeStatus::Key) << c->name;
-    EXPECT_EQ(d.consumed, c->consumed) << c->name;
-    EXPECT_EQ(d.key.kind, c->kind) << c->name;
-    EXPECT_EQ(d.key.biosCode, c->code) << c->name;
+    expectKeyOf(d, *c);
     // Moves on by what the decoder reports, as a real reader of the input would. One wrong count
     // shifts all the keys after it, and the check for an empty rest catches a wrong count at the
     // end.
     rest.remove_prefix(d.consumed);
   }
   EXPECT_TRUE(rest.empty());
+}
+
+// The same stream arriving in short reads, which end anywhere inside a key, gives the same keys.
+TEST(DecodeKey, ShortReadsGiveTheSameKeys) {
+  const std::vector<const KeyCase*> expected = streamRows();
+  const std::string stream = bytesOf(expected);
+  for (std::size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    // The bytes read and not yet decoded, as a reader of the terminal keeps them.
+    std::string pending;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      pending += stream.substr(at, size);
+      while (!pending.empty()) {
+        DecodeResult d = decodeKey(pending, false);
+        if (d.status == DecodeStatus::NeedMore) break;
+        ASSERT_LT(next, expected.size());
+        expectKeyOf(d, *expected[next++]);
+        // Without progress this loop would never end.
+        ASSERT_GE(d.consumed, 1u);
+        pending.erase(0, d.consumed);
+      }
+    }
+    EXPECT_EQ(next, expected.size());
+    EXPECT_TRUE(pending.empty()) << hex(pending);
+  }
+}
+
+// Any two bytes, sensible or not, move the input forward once nothing more will come.
+TEST(DecodeKey, EveryPairOfBytesMovesForward) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string s{static_cast<char>(a), static_cast<char>(b)};
+      DecodeResult last = decodeKey(s, true);
+      ASSERT_EQ(last.status, DecodeStatus::Key) << hex(s);
+      ASSERT_GE(last.consumed, 1u) << hex(s);
+      ASSERT_LE(last.consumed, 2u) << hex(s);
+      DecodeResult early = decodeKey(s, false);
+      if (early.status == DecodeStatus::NeedMore) {
+        // Only an escape sequence or a UTF-8 character can wait, and both bytes belong to it.
+        EXPECT_TRUE(a == 0x1B || a >= 0xC0) << hex(s);
+        EXPECT_EQ(last.consumed, 2u) << hex(s);
+      } else {
+        // A key that is complete does not depend on final.
+        EXPECT_TRUE(early.key == last.key) << hex(s);
+        EXPECT_EQ(early.consumed, last.consumed) << hex(s);
+      }
+    }
+  }
 }
 
 TEST(DecodeKey, OverlongSequencesAreCut) {
@@ -267,6 +405,28 @@
   // forward, and at most 40.
   EXPECT_LE(d.consumed, 40u);
   EXPECT_GE(d.consumed, 3u);
+  // What the cut leaves are plain digits, each a key again.
+  std::string_view rest = s;
+  rest.remove_prefix(d.consumed);
+  while (!rest.empty()) {
+    DecodeResult digit = decodeKey(rest, false);
+    ASSERT_EQ(digit.status, DecodeStatus::Key);
+    ASSERT_EQ(digit.key.kind, KeyKind::Char);
+    ASSERT_EQ(digit.consumed, 1u);
+    rest.remove_prefix(digit.consumed);
+  }
+}
+
+// Typing a character of the upper half of code page 437 gives the byte that shows it.
+TEST(Cp437, HighGlyphsDecodeToTheirByte) {
+  // 255 is left out: its glyph is a blank.
+  for (int b = 128; b < 255; ++b) {
+    DecodeResult d = decodeKey(cp437ToUtf8(static_cast<unsigned char>(b)), false);
+    ASSERT_EQ(d.status, DecodeStatus::Key) << b;
+    EXPECT_EQ(d.key.kind, KeyKind::Other) << b;
+    EXPECT_EQ(d.key.ch, 0) << b;
+    EXPECT_EQ(d.key.biosCode, b);
+  }
 }
 
 // Every glyph of code page 437 as the terminal shows it decodes back as one key.
